The table-driven description-check tests do far more file work than their cases need. Each sample-edit case copies the pair and the TALVIK sector files to a fresh directory, though only one file differs from the sample. The warning cases copy both files of their pair, and the advanced S4 cases rebuild the same edited sector every time. The loader therefore parses unchanged descriptions again for each case. These three tests should spend file writes and parsing mainly on what a case changes, with the same cases and expectations as today.

The cost sits in three loops. In `SampleEditsNameTheRuleTheyBreak`, each case makes a `TEMP_DIR`, reads four sample files, and writes all four there. Only the file named by `c.edited` goes through `devdb_test::replaced`, so the other three are plain copies. `WarningsLeaveThePairPassing` does the same with two files, one of which is a plain copy.

The copying itself is the smaller half of the waste. I know that the loader caches parsed files by path and reparses a file when its size or modification time changes. A copy in a fresh directory has a path that the loader has never met, so an untouched family description is parsed from scratch in each case. If the untouched file is loaded from the sample directory instead, its path is the same each time, and the cached parse can serve the later cases.

`DEVDB_REQUIREMENTS::check` takes the family and the device as two separate names, so the two files do not have to share a directory. That makes a small helper enough: `sample_with_edit` writes the file to the case's directory when its name is the edited one, and otherwise answers with the sample's own path. It strips the four characters of ".ddb" from either path, because both loops pass names without the extension today and I want the loader and the sector naming to receive the same form.

The sector files are the one dependency between directories. The library names a sector's files beside the family file. When the edit is in a device file, the family is now the sample itself, and the sector pair is found beside it in the sample directory, so no copy is needed. If a case edited `talvik_family_devdb.ddb`, the family would land alone in the temporary directory and its sectors would be missing. As far as I can tell no case does that, since the TALVIK cases change the device, but the comment on `edited` has to state the limit for whoever adds the next row.

Take a sample-edit case with family `talvik_family_devdb.ddb`, device `tk_minichip.ddb` and the edit in the device. At present it writes four files, and the check gets both names inside the temporary directory. With the helper it writes only `tk_minichip.ddb`; the family name becomes `sample("talvik_family_devdb")`, and the device name is still the temporary path without its extension. The contents that the check reads are the same in both arrangements.

`AdvancedS4FollowsTheTopDeviceAndTheOptions` needs a different treatment, because its edited sector must lie beside the family file. There the waste is that the `SAMPLE_COPY` is built inside the loop: five cases write twenty files, although the sector edit does not depend on the case. Only the device text does, through `c.top_device`. I build the copy once before the loop with the sector edit alone, read the device text once, and let each case write just its own device file. That is four files plus five writes, so nine instead of twenty.

The name of that device file matters. If the cases rewrote one shared `tk_minichip.ddb`, the texts for "TK4" and "TK5" would have the same size, and two writes close together could carry the same modification time. The loader could then hand the TK5 case the parsed TK4 description. Naming the file after the device type avoids this: `TK4.ddb` and `TK5.ddb` are separate paths. The two "TK4" cases do write the same name, and so do the two "TK_MINICHIP" cases, but with identical text, so a cached parse is correct there. The modes differ only in `settings.sector_options.s4_mode`, which is no part of the file.

For the same reason I keep one `TEMP_DIR` per case in the other two loops. Several rows may edit the same file, and a shared directory would put different texts under one path. A fresh directory gives each edited text its own path, at the price of creating one directory, which is small next to parsing a family description.

I also consider registering the texts in memory, which would avoid files altogether. The sample-edit test requires a non-zero `line` on its error, though, and a finding for a description without a file has line 0. Registration would force me to loosen that check, so real files stay.

No case goes away, and the assertions on names, reasons, lines and warning counts stay as they stand. They are what should confirm that the check sees the same descriptions as before. The compared reasons are either fixed texts or prefixes that hold no directory, so the move of the unedited file to the sample path should not disturb them. I add no timing assertion, because it would depend on the machine. The header comment of `SAMPLE_EDIT_CASE` speaks of the sector pair lying beside the sample pair, and it has to describe the new arrangement.

@@ -52,6 +52,16 @@
         device = dir.path("tk_minichip");
     }
 };
+
+// The name a check loads the sample file `name` by, without its ".ddb". The file `edited`
+// is written to `dir` with the first `from` replaced by `to`; any other is used where the
+// samples are, so that the loader's cache of parsed files serves every case that shares it.
+std::string sample_with_edit(const TEMP_DIR& dir, const std::string& name, const std::string& edited,
+                             const std::string& from, const std::string& to) {
+    const std::string path =
+        name == edited ? dir.write(name, devdb_test::replaced(read_text(sample(name)), from, to)) : sample(name);
+    return path.substr(0, path.size() - 4);
+}
 
 TEST(DevdbRequirements, SampleDeviceWithItsSectorsAndCramGroupPasses) {
     std::set<std::string> named;
@@ -185,23 +195,27 @@
         uint8_t s4_mode;
         bool needs_s4_maps;
     };
+    // The cases share the family files and the edited sector; only the top device differs.
+    const SAMPLE_COPY copy([](const std::string& name, std::string text) {
+        if (name != "tk_sector_f1.ddb") return text;
+        return devdb_test::without_entry(
+            devdb_test::without_entry(tk_sample_sector_with_advanced_s4(text), "S4_SOF_TO_RBF_MAP"),
+            "S4_RBF_TO_SOF_MAP");
+    });
+    const std::string device_text = read_text(sample("tk_minichip.ddb"));
     for (const CASE& c : {CASE{"TK_MINICHIP", 1, false}, CASE{"TK4", 1, true}, CASE{"TK4", 2, false},
                           CASE{"TK_MINICHIP", 3, true}, CASE{"TK5", 1, false}}) {
         SCOPED_TRACE(std::string(c.top_device) + " s4_mode " + std::to_string(c.s4_mode));
-        const SAMPLE_COPY copy([&](const std::string& name, std::string text) {
-            if (name == "tk_minichip.ddb") {
-                return devdb_test::replaced(text, "device: \"TK_MINICHIP\"",
-                                            std::string("device: \"") + c.top_device + "\"");
-            }
-            if (name != "tk_sector_f1.ddb") return text;
-            return devdb_test::without_entry(
-                devdb_test::without_entry(tk_sample_sector_with_advanced_s4(text), "S4_SOF_TO_RBF_MAP"),
-                "S4_RBF_TO_SOF_MAP");
-        });
+        // One file name per device type: the loader tells texts under one name apart only by
+        // size and modification time, and those of TK4 and TK5 are of one size.
+        const std::string device =
+            copy.dir.write(std::string(c.top_device) + ".ddb",
+                           devdb_test::replaced(device_text, "device: \"TK_MINICHIP\"",
+                                                std::string("device: \"") + c.top_device + "\""));
         DEVDB_CHECK_SETTINGS settings = sample_settings();
         settings.group_types.clear();
         settings.sector_options.s4_mode = c.s4_mode;
-        const std::vector<DEVDB_FINDING> findings = DEVDB_REQUIREMENTS::check(copy.family, copy.device, settings);
+        const std::vector<DEVDB_FINDING> findings = DEVDB_REQUIREMENTS::check(copy.family, device, settings);
         const std::vector<std::string> found = named_reasons(devdb_test::errors_of(findings));
         const std::vector<std::string> all = named_reasons(findings);
         // Advanced S4 leaves the plain pair unread, a warning.
@@ -295,15 +309,16 @@
     EXPECT_NE(findings[0].line, 0u);
 }
 
-// One sample pair (with the TALVIK sector pair beside it) with one edit, checked as the
-// sample host checks it (sectors named by the library, a compressed CRAM group): the
-// first error (warnings aside) names the rule the edit breaks. Each edit ends processing
-// in an internal error.
+// One sample pair with one edit, checked as the sample host checks it (sectors named by
+// the library, a compressed CRAM group): the first error (warnings aside) names the rule
+// the edit breaks. Each edit ends processing in an internal error.
 struct SAMPLE_EDIT_CASE {
     const char* name;
     const char* family;
     const char* device;
-    const char* edited;  // the file the edit is in
+    // The file the edit is in, the only one copied. Not talvik_family_devdb.ddb: the
+    // library looks for the sector pair beside the family file.
+    const char* edited;
     const char* from;
     const char* to;
     std::string finding;
@@ -426,16 +441,11 @@
     for (const SAMPLE_EDIT_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         TEMP_DIR dir;
-        for (const char* name : {c.family, c.device, "talvik_sector_family_devdb.ddb", "tk_sector_f1.ddb"}) {
-            const std::string text = read_text(sample(name));
-            dir.write(name, name == std::string(c.edited) ? devdb_test::replaced(text, c.from, c.to) : text);
-        }
+        const std::string family = sample_with_edit(dir, c.family, c.edited, c.from, c.to);
+        const std::string device = sample_with_edit(dir, c.device, c.edited, c.from, c.to);
         DEVDB_CHECK_SETTINGS settings = sample_settings();
         settings.sector_files = devdb_test::library_sector_files();
-        const std::string stem = [](std::string file) { return file.substr(0, file.size() - 4); }(c.family);
-        const std::string device = [](std::string file) { return file.substr(0, file.size() - 4); }(c.device);
-        const std::vector<DEVDB_FINDING> findings =
-            DEVDB_REQUIREMENTS::check(dir.path(stem), dir.path(device), settings);
+        const std::vector<DEVDB_FINDING> findings = DEVDB_REQUIREMENTS::check(family, device, settings);
         const auto error =
             std::find_if(findings.begin(), findings.end(), [](const DEVDB_FINDING& f) { return !f.warning; });
         ASSERT_NE(error, findings.end());
@@ -542,12 +552,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TEMP_DIR dir;
-        for (const char* name : {"yarrowin_family_devdb.ddb", "yarrowin1.ddb"}) {
-            const std::string text = read_text(sample(name));
-            dir.write(name, name == std::string(c.file) ? devdb_test::replaced(text, c.from, c.to) : text);
-        }
-        const std::vector<DEVDB_FINDING> findings =
-            DEVDB_REQUIREMENTS::check(dir.path("yarrowin_family_devdb"), dir.path("yarrowin1"));
+        const std::string family = sample_with_edit(dir, "yarrowin_family_devdb.ddb", c.file, c.from, c.to);
+        const std::string device = sample_with_edit(dir, "yarrowin1.ddb", c.file, c.from, c.to);
+        const std::vector<DEVDB_FINDING> findings = DEVDB_REQUIREMENTS::check(family, device);
         ASSERT_EQ(findings.size(), 1u) << DEVDB_REQUIREMENTS::format_warnings(findings);
         EXPECT_TRUE(findings[0].warning);
         EXPECT_EQ(findings[0].name, c.finding);
